The measurement benchmarks time the flood fill, the scan and the per-figure analysis only in their plainest form. Counting the painted pixels, collecting the fill's edge runs and analysing for totals alone have no timing of their own, so a slowdown there goes unseen or is buried in a larger figure. I want separate timings for these three, set against the same plain pass. The edge runs and the totals should also be timed on a page full of specks. Existing benchmarks keep their names and pictures. A longer full run and somewhat more memory are acceptable.

The three operations this benchmark is about each have an optional form that the program asks for. FloodFill can report how many pixels it painted, ScanFillPixels can hand back the edge pixels as runs, and AnalyzeFigures can skip the per-figure records and keep only totals. The opening comment promises the fill, the scan and the analysis against a plain pass, and it says nothing about these forms.

The present calls confirm the gap. BM_FillBorderRing calls FloodFill with the border colour as its last argument, so no painted count is requested. BM_MeasureScan calls ScanFillPixels(image, kLime) without a place for runs. BM_FigureAnalysis reports a "figures" counter, which means something only when the records are kept. The totals-only analysis is reached only through BM_CalculateSpeckCheck with arg 1, where it shares one figure with the pixel count, so a change in one cannot be told from a change in the other.

These forms matter because they are the ones real work uses. The fill doubt check needs the painted count, the outlines over a view need the edge runs, and SpecksLeftOut runs the totals-only analysis when the count alone leaves the question open. If collecting runs became twice as slow, no number here would move.

The first design question is whether to put an argument on the existing benchmarks or to register new ones. An argument would fit the pattern of BM_CalculateSpeckCheck, but Google Benchmark appends it to the name, so BM_MeasureScan would become BM_MeasureScan/0. Anyone comparing saved results by name would lose the match. I therefore leave the five existing registrations as they are and add BM_FillSurfaceRingCounted, BM_FillBorderRingCounted, BM_MeasureScanEdgeRuns and BM_FigureTotals after them.

For a new number to be useful, it needs a plain counterpart on the same picture. The counted fills run on Page() with the same seed and colours, so each compares directly with its uncounted version. BM_MeasureScanEdgeRuns with arg 0 uses the filled ring that BM_MeasureScan uses. BM_FigureTotals with arg 0 uses FiguresPage(), the picture BM_FigureAnalysis uses. In each pair the difference in "ratio" is the price or the saving of the option.

A clean picture is not enough for the runs and the totals, because their cost depends on how much outline there is. A row that crosses the ring holds only a few edge runs. The page that BM_CalculateSpeckCheck builds for arg 1 is the opposite case: an isolated speck inside a figure turns its four neighbours into edge pixels, which are four separate runs. So arg 1 of both new benchmarks uses that page. It has no plain counterpart under a name of its own; it shows how the option grows with ragged input.

That makes two pictures that more than one benchmark needs, and both are built inside a benchmark body today. BM_MeasureScan copies Page() and fills it, and BM_CalculateSpeckCheck copies FiguresPage() and punches the specks in a loop. I move them into FilledRing() and SpeckledPage(), written as functions that return a static image built by a lambda. Copying the loops instead would let the pictures drift apart, and then the comparisons would be worthless.

The speckled page has to come out pixel for pixel as before. On row y = 1 the loop starts at x = 1 + 1 % 10 = 2 and continues with 12, 22 and so on; on row y = 6 it starts at 7 and continues with 17. Each such pixel becomes white only if it is lime now. The new function keeps the same bounds, steps and test, so row 1 still gets its specks at 2, 12 and 22 where a figure lies there, and arg 0 still gets the untouched FiguresPage().

The move does have a cost. A picture of 4960 by 7016 pixels at four bytes each is about 139 MB, and a static one lives until the process ends, whereas the local copies are released when their benchmark returns. A full run therefore holds up to two more such pictures. I accept that for a benchmark program, and in exchange the pictures are not rebuilt when the library calls a benchmark function several times to settle its iteration count. In each benchmark the picture is fetched before RunAgainstBaseline is entered, so building it never falls inside a timed section.

For the edge runs I create the vector inside the work lambda, so every iteration starts with an empty one. Its growth and its release then count as part of the work, which is right, because a caller that asks for outlines probably starts from an empty list as well. Reusing one vector across iterations would hide the allocations after the first pass. It would also depend on whether ScanFillPixels clears the vector or appends to it, and the benchmark should not rest on that.

The counters need some thought too. The "figures" counter of BM_FigureAnalysis would read 0 in a totals-only run, because FigureAnalysis leaves its Figures empty there. A zero looks like a failure, so BM_FigureTotals reports "holes" and "specks", which the totals do carry. The counted fills report "painted_Mpx", and the edge-run scan reports "edge_runs", so a reader can see what amount of work a time belongs to.

Those counters also serve as a check by eye. Page() is white with black circles and holds no lime before the fill, so "painted_Mpx" of the surface fill should equal the "fill_Mpx" that BM_MeasureScan reports, about 16 by the ring's radii of 2400 and 817. The border fill should paint the same number, since the page has only the two colours. For BM_FigureTotals, "specks" should be 0 with arg 0 and large with arg 1, and for BM_MeasureScanEdgeRuns "edge_runs" should be far higher with arg 1 than with arg 0.

The new cases use the same settings as the others: manual time, milliseconds and a minimum of two seconds. Six more cases mean at least twelve more seconds of measured time in a full run, plus the plain passes beside them. Anyone who wants only the old set can filter by name, although a filter such as BM_MeasureScan without an end anchor now also picks up BM_MeasureScanEdgeRuns.

Little else has to follow. The file needs <vector> for the list of PixelRun, and the opening comment should mention the optional outputs so that it describes what is timed. The comment above BM_CalculateSpeckCheck stays true, because its two arguments still select the clean page and the page with a speck in one figure pixel of 50. There is no pass or fail in these benchmarks, so the thing to verify is that the program builds, that the old names still appear, and that the counters agree as described.

@@ -1,4 +1,5 @@
-// Flood fill, the measurement scan and the per-figure analysis on an A4 600-dpi picture, each
+// Flood fill, the measurement scan and the per-figure analysis on an A4 600-dpi picture, also
+// with the painted count, the edge runs and the totals alone that callers may ask for, each
 // against a plain pass that counts the pixels of one colour over the same picture, timed in the
 // same iteration.
 #include "BenchCommon.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 using namespace arealyx;
 using arealyx::bench::FiguresPage;
@@ -41,6 +43,31 @@
 }
 
 const QPoint kSeed = kCentre + QPoint((kOuterRadius + kInnerRadius) / 2, 0);
+
+// The page with its ring filled in lime.
+const QImage& FilledRing()
+{
+    static const QImage page = [] {
+        QImage image = Page().copy();
+        FloodFill(image, kSeed, kLime, FillType::Surface);
+        return image;
+    }();
+    return page;
+}
+
+// The page of 200 figures with a white speck in one figure pixel of 50.
+const QImage& SpeckledPage()
+{
+    static const QImage page = [] {
+        QImage image = FiguresPage().copy();
+        for (int y = 1; y < image.height() - 1; y += 5)
+            for (int x = 1 + y % 10; x < image.width() - 1; x += 10)
+                if ((image.pixel(x, y) & 0xFFFFFF) == (ColorToRgb(kLime) & 0xFFFFFF))
+                    image.setPixel(x, y, ColorToRgb(kWhite));
+        return image;
+    }();
+    return page;
+}
 
 // The yardstick: read every pixel once and count those of one colour.
 std::int64_t CountColour(const QImage& image, Color colour)
@@ -101,6 +128,17 @@
     });
 }
 
+// The same fill, also asked how many pixels it painted.
+void BM_FillSurfaceRingCounted(benchmark::State& state)
+{
+    std::int64_t painted = 0;
+    RunAgainstBaseline(state, Page(), [&](QImage& image) {
+        benchmark::DoNotOptimize(
+            FloodFill(image, kSeed, kLime, FillType::Surface, kBlack, &painted));
+    });
+    state.counters["painted_Mpx"] = double(painted) / 1e6;
+}
+
 void BM_FillBorderRing(benchmark::State& state)
 {
     RunAgainstBaseline(state, Page(), [](QImage& image) {
@@ -108,17 +146,42 @@
     });
 }
 
+void BM_FillBorderRingCounted(benchmark::State& state)
+{
+    std::int64_t painted = 0;
+    RunAgainstBaseline(state, Page(), [&](QImage& image) {
+        benchmark::DoNotOptimize(
+            FloodFill(image, kSeed, kLime, FillType::Border, kBlack, &painted));
+    });
+    state.counters["painted_Mpx"] = double(painted) / 1e6;
+}
+
 void BM_MeasureScan(benchmark::State& state)
 {
-    QImage filled = Page().copy();
-    FloodFill(filled, kSeed, kLime, FillType::Surface);
     std::int64_t count = 0;
-    RunAgainstBaseline(state, filled, [&](QImage& image) {
+    RunAgainstBaseline(state, FilledRing(), [&](QImage& image) {
         const FillScan scan = ScanFillPixels(image, kLime);
         count = scan.FillPixelCount;
         benchmark::DoNotOptimize(scan);
     });
     state.counters["fill_Mpx"] = double(count) / 1e6;
+}
+
+// The scan that also keeps the edge pixels as runs: on the ring of BM_MeasureScan (arg 0), with
+// a few runs a row, and on the speckled figures (arg 1), where every speck adds its own. The
+// list starts empty each time, so its growth is part of the cost.
+void BM_MeasureScanEdgeRuns(benchmark::State& state)
+{
+    const QImage& page = state.range(0) == 1 ? SpeckledPage() : FilledRing();
+    std::size_t runs = 0;
+    RunAgainstBaseline(state, page, [&](QImage& image) {
+        std::vector<PixelRun> edgeRuns;
+        const FillScan scan = ScanFillPixels(image, kLime, &edgeRuns);
+        runs = edgeRuns.size();
+        benchmark::DoNotOptimize(scan);
+        benchmark::DoNotOptimize(edgeRuns.data());
+    });
+    state.counters["edge_runs"] = double(runs);
 }
 
 void BM_FigureAnalysis(benchmark::State& state)
@@ -132,17 +195,30 @@
     state.counters["figures"] = double(figures);
 }
 
+// The analysis without a record of each figure, on the page of BM_FigureAnalysis (arg 0) and on
+// the speckled one (arg 1).
+void BM_FigureTotals(benchmark::State& state)
+{
+    const QImage& page = state.range(0) == 1 ? SpeckledPage() : FiguresPage();
+    std::int64_t holes = 0;
+    std::int64_t specks = 0;
+    RunAgainstBaseline(state, page, [&](QImage& image) {
+        const FigureAnalysis analysis =
+            AnalyzeFigures(image, kLime, 600, 600, FigureDetail::TotalsOnly);
+        holes = analysis.HoleCount;
+        specks = analysis.SpeckCount;
+        benchmark::DoNotOptimize(analysis);
+    });
+    state.counters["holes"] = double(holes);
+    state.counters["specks"] = double(specks);
+}
+
 // Calculate's count with its look for specks left out by the fill: on the clean page of 200
 // figures (arg 0) the count decides alone; with a white speck in one figure pixel of 50 (arg 1)
 // the specks are confirmed by a totals-only analysis.
 void BM_CalculateSpeckCheck(benchmark::State& state)
 {
-    QImage page = FiguresPage().copy();
-    if (state.range(0) == 1)
-        for (int y = 1; y < page.height() - 1; y += 5)
-            for (int x = 1 + y % 10; x < page.width() - 1; x += 10)
-                if ((page.pixel(x, y) & 0xFFFFFF) == (ColorToRgb(kLime) & 0xFFFFFF))
-                    page.setPixel(x, y, ColorToRgb(kWhite));
+    const QImage& page = state.range(0) == 1 ? SpeckledPage() : FiguresPage();
     bool warned = false;
     RunAgainstBaseline(state, page, [&](QImage& image) {
         const Measurement m = MeasureFillPixels(image, kLime, kUnitCentimetres, 600, 600);
@@ -164,4 +240,18 @@
 BENCHMARK(BM_FillBorderRing)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MeasureScan)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FigureAnalysis)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FillSurfaceRingCounted)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FillBorderRingCounted)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_MeasureScanEdgeRuns)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_FigureTotals)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK_MAIN();
